The stage tutorial tests look at too little of the board around each forced move. A bandage tap could lose an extra stock card, parking the open card could draw nothing, and the open value could go stale, all unnoticed. Locked cards are tapped only on the first step of level 1. Check the table, stock, left pile, open card and save slot around the forced moves. Tap locked cards before each forced table pick or stock draw. Show that the board accepts an ordinary move after each shipped tutorial, and that level 1, left mid-step, can be replayed to its end.

The tests drive each tutorial by real taps, but what they conclude from a tap is narrow. When a table card without a bandage is played, PlayMove checks that it became the open card and that it left tableCardList. For a bandaged card it checks that the bandage came off and that the old top stock card is now open. Parking checks only that savedCard holds the former open card. Everything else on the board may change without any complaint.

A concrete case shows the gap. Suppose the stock is A, B, C with C on top, and the forced move taps a bandaged card. If the draw opened C but also dropped B, the present lines would see isbandage false and Open() equal to C, and would pass. With the new lines the stock after the move holds only A, so the loop over the earlier stock finds B missing although B is not the drawn card, and the expectation fails on B.

Parking has a similar hole. GameManager describes SaveCard as parking the open card in the empty slot and drawing. The present branch passes if the open card goes to the slot and nothing is drawn. I take the top stock card before the tap and expect it to be the open card afterwards. It also becomes the card that must be gone from the stock.

I want one description of the board that both the moves and the refused taps can use. Piles therefore records the table, the stock, the left pile, the open card and the parked card. For a refused tap the whole record must stay equal. For a forced move, PlayMove notes which table card is picked and which stock card is drawn, either of them null, and compares the board with the earlier record after the switch. That keeps the common checks in one place instead of repeating them in three cases.

The stock comparison is deliberately not an exact list comparison in the common part. The board has streak rewards that fly new cards onto the stock, and a run of table picks inside a tutorial could probably earn one. An exact list would turn such a reward into a false failure. So I require that each card the stock held before is still there, except the drawn one, and I leave additions alone. The stock draw keeps its own stricter size check.

The table can be compared exactly. A forced move either picks one table card or leaves the table as it was, and tableCardList is documented as being in creation order. Comparing it with the earlier list minus the picked card covers the old std::count check, since a card that is still listed makes the lists differ. It also catches a second card vanishing with the first.

The open value deserves a check of its own, because it decides the next match. If the open card changed to a 5 while currentValue stayed at 4, the present lines would still accept the move, since they look only at the card pointer. After each forced move I expect currentValue to equal the open card's cardValue. Before a plain table pick I also expect the card to match, so a tutorial cannot teach a move that the rules would refuse.

The locking is the other half of what a tutorial step does, and today it is tapped in only one situation, the first step of level 1. PlayMove does inspect the colliders at each step, but that is not the same as a tap through the camera. Before each table pick or stock draw I tap the last uncovered table card that takes no taps, the top stock card when it is locked, and the open card. The record and the step number must both survive those taps.

I do not add these taps before the moves that use the save slot. There the control being taught is the slot and not a pile card, and how a stray tap on the board relates to that explanation still has to be checked in TipManager. I would rather claim less than fix a behaviour in a test on a guess. The table moves of level 17 go through the same branch as those of the other levels, so they do get the locked taps.

The existing test of locked cards compares only the table and stock sizes, and only after all three taps. One card swapped for another would leave both sizes alone. Comparing the record after each tap closes that and points at the tap that did the damage. The shut save slot in level 17 gets the same treatment, so a tap that keeps the parked card but draws from the stock no longer passes.

At the end of a tutorial the checks are about colliders, layers, the mask and the flags. They suggest that play goes on, but no tap proves it except in level 34, where an ordinary move ends the tutorial. I turn that level's choice between a playable card and the top stock card into a helper, and I use it after the hand-back in the other levels. It expects only that the open card changes, because the first playable card may be bandaged and then the drawn card opens instead of the tapped one.

Level 34 also has the tap that closes the streak explanation. The present lines check the cards' colliders and the tip object around it, and that the tutorial is still running. I take the record before the explanation is dismissed and compare it after the fade, so the closing tap cannot also be read as a move.

Leaving level 1 mid-step is covered up to the first step of the next play. The card objects come back from the pool, so a leftover lock or layer could show up at a later step. For that I need the opening loop outside the parameterised test, so it becomes a helper that takes the level and the expected number of moves. The new case leaves after one move, enters again, plays all 6 forced moves, expects the hand-back and then makes an ordinary move.

Two details need care. The helpers use ASSERT macros, which return only from the helper, so callers test HasFatalFailure before they go on. The opening is also loaded after the level has been entered, where the loop now lives; loading the file again and asking LevelSolver for the opening should not touch the board in play. The expected move counts stay in the parameter list, so an empty opening for a level that should have one still fails.

@@ -21,37 +21,91 @@
         return std::find(cards.begin(), cards.end(), card) != cards.end();
     }
 
+    // The cards a move can shift: the piles in order, the open card and the parked one.
+    struct Piles {
+        std::vector<Card*> table;
+        std::vector<Card*> stock;
+        std::vector<Card*> left;
+        Card* open = nullptr;
+        Card* saved = nullptr;
+    };
+
+    static std::vector<Card*> CardsOf(const std::vector<engine::Ref<Card>>& pile) {
+        return std::vector<Card*>(pile.begin(), pile.end());
+    }
+    // `cards` without `card`, the others in their order; nothing is left out when `card` is null.
+    static std::vector<Card*> Without(std::vector<Card*> cards, const Card* card) {
+        cards.erase(std::remove(cards.begin(), cards.end(), card), cards.end());
+        return cards;
+    }
+
+    Piles ReadPiles() {
+        return {CardsOf(board->tableCardList), CardsOf(board->handCardList), CardsOf(board->bossCardList),
+                Open(), board->savedCard.Get()};
+    }
+    void ExpectSamePiles(const Piles& before) {
+        const Piles now = ReadPiles();
+        EXPECT_EQ(now.table, before.table) << "the table changed";
+        EXPECT_EQ(now.stock, before.stock) << "the stock changed";
+        EXPECT_EQ(now.left, before.left) << "the left pile changed";
+        EXPECT_EQ(now.open, before.open) << "the open card changed";
+        EXPECT_EQ(now.saved, before.saved) << "the save slot changed";
+    }
+
+    // Taps the last uncovered table card and the top stock card that are locked, and the open card,
+    // lit or not: none of them makes a move or ends the step.
+    void TapLockedCards(const std::vector<Card*>& tappable) {
+        const Piles before = ReadPiles();
+        const int step = board->currentTipStep;
+        for (size_t fromEnd = 1; Card* card = LastTable(fromEnd); ++fromEnd) {
+            if (card->isPressed || Contains(tappable, card)) continue;
+            TapCard(card, 0.3);
+            break;
+        }
+        if (TopStock() && !Contains(tappable, TopStock())) TapCard(TopStock(), 0.3);
+        TapCard(Open(), 0.3);
+        ExpectSamePiles(before);
+        EXPECT_EQ(board->currentTipStep, step) << "a locked card ended the step";
+    }
+
     // Plays one forced move of the opening, checking first that the move's card takes taps and that only
-    // lifted cards do.
+    // lifted cards do, and afterwards that no card but the move's own has left its pile.
     void PlayMove(const SolverMove& move) {
         const std::vector<Card*> tappable = TappableCards();
         for (Card* card : tappable)
             EXPECT_TRUE(OnLayer(card, TipManager::kTipLayer)) << "a card not lifted takes taps";
         Card* open = Open();
         Card* saved = board->savedCard.Get();
+        const Piles before = ReadPiles();
+        // The table card and the stock card the move takes, if any.
+        Card* picked = nullptr;
+        Card* drawn = nullptr;
         switch (move.kind) {
             case SolverMove::Kind::TapTable: {
                 Card* card = GameManager::tableCardIsPressedList.At(move.layer, move.row, move.column).Get();
                 ASSERT_NE(card, nullptr);
                 ASSERT_TRUE(Contains(tappable, card)) << "the card to play is locked";
-                const bool bandaged = card->isbandage;
-                Card* top = TopStock();
-                TapCard(card);
-                if (bandaged) {
+                TapLockedCards(tappable);
+                if (card->isbandage) {
                     // The bandage comes off; the card stays and a stock card is drawn.
+                    drawn = TopStock();
+                    TapCard(card);
                     EXPECT_FALSE(card->isbandage);
-                    EXPECT_EQ(Open(), top);
+                    EXPECT_EQ(Open(), drawn);
                 } else {
+                    EXPECT_TRUE(GameManager::IsMatch(card->cardValue, board->currentValue))
+                        << "the card to play does not fit";
+                    picked = card;
+                    TapCard(card);
                     EXPECT_EQ(Open(), card);
-                    EXPECT_EQ(std::count(board->tableCardList.begin(), board->tableCardList.end(),
-                                         engine::Ref<Card>(card)),
-                              0);
                 }
                 break;
             }
             case SolverMove::Kind::DrawStock: {
                 Card* top = TopStock();
                 ASSERT_EQ(tappable, std::vector<Card*>{top});
+                TapLockedCards(tappable);
+                drawn = top;
                 const size_t stock = board->handCardList.size();
                 TapCard(top);
                 EXPECT_EQ(Open(), top);
@@ -61,8 +115,10 @@
             case SolverMove::Kind::UseSaveSlot: {
                 if (!saved) {
                     EXPECT_EQ(tappable, std::vector<Card*>{open});
+                    drawn = TopStock();
                     TapSaveSlot();
                     EXPECT_EQ(board->savedCard.Get(), open) << "the open card was not parked";
+                    EXPECT_EQ(Open(), drawn) << "parking did not draw the top stock card";
                 } else {
                     // The parked card is lit over the slot: the player taps it there.
                     ASSERT_TRUE(Contains(tappable, saved));
@@ -75,6 +131,41 @@
             case SolverMove::Kind::TapLeftJoker:
                 FAIL() << "no tutorial plays the left joker";
         }
+        EXPECT_EQ(CardsOf(board->tableCardList), Without(before.table, picked));
+        // A streak may pay new cards onto the stock, so only the cards it held before are looked for.
+        const std::vector<Card*> stockNow = CardsOf(board->handCardList);
+        for (Card* card : before.stock)
+            EXPECT_EQ(Contains(stockNow, card), card != drawn) << "the stock lost or kept the wrong card";
+        EXPECT_EQ(CardsOf(board->bossCardList), before.left);
+        if (move.kind != SolverMove::Kind::UseSaveSlot) EXPECT_EQ(board->savedCard.Get(), saved);
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(board->currentValue, Open()->cardValue) << "the next card would be matched to another";
+    }
+
+    // Plays every forced move of the tutorial of `level`, which is on the board at its first step.
+    void PlayOpening(int level, size_t forcedMoves) {
+        const std::optional<LevelData> data = LevelLoader::Load(level);
+        ASSERT_TRUE(data);
+        const std::vector<SolverMove> opening = LevelSolver::TutorialOpening(level, *data);
+        ASSERT_EQ(opening.size(), forcedMoves);
+        for (size_t i = 0; i < opening.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + opening[i].ToString());
+            ASSERT_TRUE(board->isTiping);
+            ASSERT_EQ(board->currentTipStep, static_cast<int>(i) + 1);
+            PlayMove(opening[i]);
+            if (HasFatalFailure()) return;
+            // Nothing before a tutorial step can be undone.
+            EXPECT_TRUE(board->unDoEventList.empty());
+        }
+    }
+
+    // One move of the player's own: a table card that can be played, else the top stock card.
+    void PlayFreeMove() {
+        Card* open = Open();
+        bool isFail = true;
+        const std::vector<Card*> playable = board->HaveCardToPick(isFail);
+        TapCard(playable.empty() ? TopStock() : playable.front());
+        EXPECT_NE(Open(), open) << "the board took no move";
     }
 
     void ExpectHandedBack(int level) {
@@ -101,23 +192,12 @@
     const Script script = GetParam();
     UseShipped(script.level);
     Boot(script.level);
-    const std::optional<LevelData> data = LevelLoader::Load(script.level);
-    ASSERT_TRUE(data);
-    const std::vector<SolverMove> opening = LevelSolver::TutorialOpening(script.level, *data);
-    ASSERT_EQ(opening.size(), script.forcedMoves);
-
     Enter(script.level);
     ASSERT_TRUE(board->isTiping);
-    for (size_t i = 0; i < opening.size(); ++i) {
-        SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + opening[i].ToString());
-        ASSERT_TRUE(board->isTiping);
-        ASSERT_EQ(board->currentTipStep, static_cast<int>(i) + 1);
-        PlayMove(opening[i]);
-        if (HasFatalFailure()) return;
-        // Nothing before a tutorial step can be undone.
-        EXPECT_TRUE(board->unDoEventList.empty());
-    }
+    PlayOpening(script.level, script.forcedMoves);
+    if (HasFatalFailure()) return;
     if (script.level == 34) {
+        const Piles before = ReadPiles();
         // The streak-goal explanation: every card locked until a tap anywhere closes it.
         ASSERT_TRUE(board->isTiping);
         EXPECT_TRUE(tips()->isComboTip);
@@ -129,14 +209,12 @@
         game->Advance(0.3);
         EXPECT_EQ(TappableCards().size(), CardCount());
         EXPECT_TRUE(board->isTiping) << "the tutorial ends with a move, not with the tap";
-        bool isFail = true;
-        const std::vector<Card*> playable = board->HaveCardToPick(isFail);
-        if (playable.empty())
-            TapCard(TopStock());
-        else
-            TapCard(playable.front());
+        ExpectSamePiles(before);
+        PlayFreeMove();
     }
     ExpectHandedBack(script.level);
+    // Level 34 has just shown a free move; after the others the board must take one too.
+    if (script.level != 34) PlayFreeMove();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedScriptTest,
@@ -156,14 +234,12 @@
     ASSERT_NE(locked, nullptr);
     ASSERT_FALSE(locked->isPressed);
     ASSERT_TRUE(GameManager::IsMatch(locked->cardValue, board->currentValue));
-    const size_t table = board->tableCardList.size();
-    const size_t stock = board->handCardList.size();
-
-    TapCard(locked);
-    TapCard(TopStock());
-    TapCard(Open());
-    EXPECT_EQ(board->tableCardList.size(), table);
-    EXPECT_EQ(board->handCardList.size(), stock);
+    const Piles before = ReadPiles();
+
+    for (Card* card : {locked, TopStock(), Open()}) {
+        TapCard(card);
+        ExpectSamePiles(before);
+    }
     EXPECT_EQ(board->currentTipStep, 1);
     EXPECT_TRUE(OnLayer(lifted, TipManager::kTipLayer));
     EXPECT_TRUE(OnLayer(locked, TipManager::kCardLayer));
@@ -195,6 +271,23 @@
     EXPECT_EQ(TappableCards().size(), CardCount());
     for (const engine::Ref<Card>& card : board->tableCardList)
         EXPECT_TRUE(OnLayer(card.Get(), TipManager::kCardLayer));
+}
+
+TEST_F(StageTutorialTest, LevelOneLeftMidStepPlaysItsWholeOpeningOnTheNextPlay) {
+    UseShipped(1);
+    Boot(5);
+    Enter(1);
+    TapCard(LastTable());
+    ASSERT_EQ(board->currentTipStep, 2);
+    Leave();
+
+    // This deal takes its cards from the pool, where the abandoned step's cards went.
+    Enter(1);
+    ASSERT_TRUE(board->isTiping);
+    PlayOpening(1, 6);
+    if (HasFatalFailure()) return;
+    ExpectHandedBack(1);
+    PlayFreeMove();
 }
 
 TEST_F(StageTutorialTest, LevelTenTeachesOnItsFirstPlayOnly) {
@@ -220,7 +313,9 @@
     Card* parked = board->savedCard.Get();
     ASSERT_NE(parked, nullptr);
     EXPECT_FALSE(board->canSave);
+    const Piles before = ReadPiles();
     TapSaveSlot();
+    ExpectSamePiles(before);
     EXPECT_EQ(board->savedCard.Get(), parked);
     EXPECT_EQ(board->currentTipStep, 2);
     // Step 3 opens the slot again 0.2 s after its highlight (0.8 s after the move).
